A `Name = value` filter in `TMemDataSet` is useless on date, time, date-time, SQL time stamp and BCD columns. The filter is accepted, but the stored bytes are compared as text, so `Day = '2024-03-05'` or `Price = 2.5` on a BCD column finds no rows and raises no error.

Quoted ISO text (`YYYY-MM-DD`, `HH:MM[:SS[.mmm]]`, or a date with an optional time after one blank) should match the stored moment exactly, with omitted parts counting as zero. An unquoted number should match a BCD column's value. Both must be independent of locale. Other filter texts should behave as they do today.

The filter test in `RowPassesFilterText` has two ways to compare. If the filter value is unquoted and `NativeNumber` knows the column type, the two sides are compared as doubles. Otherwise the stored bytes are taken up to the first NUL, bytes at or below a blank are stripped from the end, and the result is compared with the filter text. The second way is right for strings, but it is also where date, time, date-time, time stamp and BCD columns end up.

For those types the comparison has no useful meaning. A date column holds a four-byte day number, and 2024-03-05 is day 738950, which is 86 46 0B 00 in little-endian order. The present lines cut this at the NUL, strip the 0B because it is below a blank, and compare the remaining two bytes with the ten characters of `2024-03-05`. The row is rejected, as is every other row for that text.

BCD fails in the same way even with an unquoted number, because `NativeNumber` has no case for `ftBCD` and returns false. A value of 2.5 stored with precision 32 and four decimals starts with the byte 32, which is a blank, then the byte 4, then zeros. The present lines trim that to an empty text and compare it with `2.5`. The caller sees an empty data set and no sign that the filter could not work.

For BCD the fix belongs in `NativeNumber`, since that function already turns stored numbers into doubles for the comparison. `TBcd` documents its layout: a digit count, a byte holding the sign bit and the number of decimals, and packed digits with the high nibble first. I gather the digits into one whole number and divide once by the power of ten. For the example that is 25000 / 10000, which is exactly 2.5 and equals the parsed filter number.

There is also `BCDToCurr` in the field classes, but it drops digits beyond four decimals. With it a stored 0.12345 would match a filter of 0.1234, which is wrong for an equality filter. Accumulating the digits and dividing once also avoids the drift that adding up tenths and hundredths would cause. Values with more significant digits than a double holds are still compared at double precision, as large integers already are.

For dates and times I convert both sides to a whole number of milliseconds and compare integers. The alternative is to format the stored value as text and compare strings. That would build a string for every row, and it would make `14:30` and `14:30:00` different although they name the same time. With parsing, the omitted seconds and milliseconds are simply zero.

The text forms are fixed ISO forms and do not come from the format settings. `PointSettings` already makes filter numbers independent of the locale, and a date in a filter needs the same guarantee, because a day-first and a month-first reading of the same text would select different rows. The parser takes exact digit counts and requires the text to be used up, so `2024-3-5` or trailing characters do not count as a date.

The column type decides which form applies. A date column takes only a date, and a time column takes only a time. Date-time and time stamp columns take a date with an optional time after one blank. A date alone on a date-time column therefore means midnight of that day and not the whole day, because the filter is an equality. A row at 14:30 on 2024-03-05 matches `2024-03-05 14:30` but not `2024-03-05`.

I considered interpreting the text in `ChangeFilter`, where it would happen once. That function splits off the name and the value, checks the name and parses an unquoted value as a number without looking at the columns, and a filter can probably be set before the columns are laid out, so the type may not be known there. Whether `'2024-03-05'` is a date or just a string depends on the column: on a string column it must remain plain text. So the interpretation happens when a row is tested. It allocates nothing, and for other column types it ends at the first `switch`.

The day number has to be counted the way the native layout counts it. The field classes describe it as the day number of a `TTimeStamp`, and I take day 1 to be 0001-01-01, which is the usual meaning of that record. A date-time is then the day number times the milliseconds in a day, plus the time. Since it is stored as a double, I round it to the nearest millisecond. I reject values of 1e15 or more in magnitude, and NaN, before rounding, because `llround` gives no usable result for a double outside its range.

A time stamp stores its parts separately, so a stored month may be 0 or otherwise impossible. `CalendarDay` checks year and month before it indexes its table, then checks the day against the month's length, and the filter text goes through the same check. Without it `2024-02-30` would quietly become 1 March. When either side is not a real moment, the code falls through to the text comparison that exists today, so texts outside the ISO forms keep their current result.

`NativeNumber` already copies a value safely from a view that may be shorter than the type, but only inside a lambda that returns a double. The new code needs the same copy for `TBcd`, for `TSQLTimeStamp` and for plain integers. I move it into a small template, `LoadNative`, and let the lambda call it, so the numeric cases load what they load now. The comments above `RowPassesFilterText` and in `ChangeFilter` also need to describe the new comparisons.

The null check comes before all of this, so a null date still never matches. Quoted text on a numeric column, including BCD, still compares as bytes, because the existing comment describes that for `Count='5'`. `ChangeFilter` still raises for an unquoted date, since `2024-03-05` does not parse as a number. That keeps the accepted syntax at a number or quoted text.

A test should store a few rows for each of the five types and count the visible ones. It should pin a date on both sides of a leap day, a time with and without seconds, a time with milliseconds, and a date-time filtered by date alone with one row at midnight and one later that day. For BCD it should cover 2.5, a negative value and a value with more than four decimals. It should also check that `'2024-02-30'` shows no row, and that a string column holding `2024-03-05` still matches that text.

@@ -2,6 +2,7 @@
 #include "toolkit/db/memdataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -36,15 +37,33 @@
   }
 }
 
+// Copies at most the type's size into a zeroed value, so a shorter view leaves the high bytes zero
+// instead of reading past it.
+template <typename T>
+T LoadNative(std::string_view v) {
+  T x{};
+  std::memcpy(&x, v.data(), std::min(v.size(), sizeof x));
+  return x;
+}
+
+// The digits are gathered as one whole number and scaled once, so 2.5 kept as 25000 with four
+// decimals gives exactly 2.5.
+double BcdNumber(const TBcd& bcd) {
+  const int count = std::min(static_cast<int>(bcd.Precision), static_cast<int>(2 * sizeof bcd.Fraction));
+  double number = 0;
+  for (int i = 0; i < count; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    number = number * 10 + (i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  double scale = 1;
+  for (int places = bcd.SignSpecialPlaces & 0x3F; places > 0; --places) scale *= 10;
+  number /= scale;
+  return (bcd.SignSpecialPlaces & 0x80) != 0 ? -number : number;
+}
+
 // The number a stored numeric value stands for, for the filter's comparison.
 bool NativeNumber(TFieldType type, std::string_view v, double& out) {
-  // Copies at most the sample type's size into a zeroed value, so a shorter view leaves the high
-  // bytes zero instead of reading past it.
-  auto load = [&](auto sample) {
-    decltype(sample) x{};
-    std::memcpy(&x, v.data(), std::min(v.size(), sizeof x));
-    return static_cast<double>(x);
-  };
+  auto load = [&](auto sample) { return static_cast<double>(LoadNative<decltype(sample)>(v)); };
   switch (type) {
     case ftSmallint: out = load(int16_t{}); return true;
     case ftWord: out = load(uint16_t{}); return true;
@@ -55,6 +74,7 @@
     case ftCurrency: out = load(double{}); return true;
     // A boolean is stored in two bytes, and any nonzero value counts as 1.
     case ftBoolean: out = load(uint16_t{}) != 0 ? 1 : 0; return true;
+    case ftBCD: out = BcdNumber(LoadNative<TBcd>(v)); return true;
     default: return false;
   }
 }
@@ -66,6 +86,105 @@
   s.DecimalSeparator = '.';
   s.ThousandSeparator = ',';
   return s;
+}
+
+// The filter compares dates and times as whole milliseconds.
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The day number of a calendar date as the native date layout counts it, day 1 being 0001-01-01.
+// False for a date the calendar does not have.
+bool CalendarDay(int year, int month, int day, int64_t& out) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > length) return false;
+  const int64_t past = year - 1;
+  out = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+  return true;
+}
+
+// Takes exactly count digits off the front of text.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD.
+bool TakeDate(std::string_view& text, int64_t& day) {
+  int y = 0, m = 0, d = 0;
+  return TakeDigits(text, 4, y) && TakeChar(text, '-') && TakeDigits(text, 2, m) && TakeChar(text, '-') &&
+         TakeDigits(text, 2, d) && CalendarDay(y, m, d, day);
+}
+
+// HH:MM[:SS[.mmm]]; the parts left out are zero.
+bool TakeTime(std::string_view& text, int64_t& ms) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, milli)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  return true;
+}
+
+// The moment a filter text names for a column of the type, in milliseconds. A date alone means
+// midnight on a date-time column. False for other types and for text in another form.
+bool FilterMoment(TFieldType type, std::string_view text, int64_t& out) {
+  int64_t day = 0, ms = 0;
+  switch (type) {
+    case ftDate:
+      if (!TakeDate(text, day)) return false;
+      break;
+    case ftTime:
+      if (!TakeTime(text, ms)) return false;
+      break;
+    case ftDateTime:
+    case ftTimeStamp:
+      if (!TakeDate(text, day)) return false;
+      if (TakeChar(text, ' ') && !TakeTime(text, ms)) return false;
+      break;
+    default: return false;
+  }
+  out = day * kDayMilliseconds + ms;
+  return text.empty();
+}
+
+// The stored date or time on the same scale as FilterMoment.
+bool NativeMoment(TFieldType type, std::string_view v, int64_t& out) {
+  switch (type) {
+    case ftDate: out = LoadNative<int32_t>(v) * kDayMilliseconds; return true;
+    case ftTime: out = LoadNative<int32_t>(v); return true;
+    case ftDateTime: {
+      const double ms = LoadNative<double>(v);
+      // Far beyond year 9999; this also turns away NaN, which llround cannot take.
+      if (!(std::abs(ms) < 1e15)) return false;
+      out = std::llround(ms);
+      return true;
+    }
+    case ftTimeStamp: {
+      const TSQLTimeStamp s = LoadNative<TSQLTimeStamp>(v);
+      int64_t day = 0;
+      if (!CalendarDay(s.Year, s.Month, s.Day, day)) return false;
+      out = day * kDayMilliseconds + ((int64_t{s.Hour} * 60 + s.Minute) * 60 + s.Second) * 1000 + s.Fractions;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -437,8 +556,9 @@
   between_ = false;
 }
 
-// A null value never matches. An unquoted filter on a numeric column compares as a number, and
-// anything else compares as trimmed text, case-sensitively.
+// A null value never matches. An unquoted filter on a numeric column compares as a number, a quoted
+// ISO date or time on a date or time column compares as a moment, and anything else compares as
+// trimmed text, case-sensitively.
 bool TMemDataSet::RowPassesFilterText(const Row& row) const {
   if (!filter_) return true;
   if (filter_column_ == kColumnUnresolved) {
@@ -459,6 +579,11 @@
   // Example: Count=5 on an ftInteger column compares 5.0 with the loaded int32, while Count='5'
   // compares the stored bytes as text.
   if (!filter_->quoted && NativeNumber(c.type, value, number)) return number == filter_->number;
+  // Example: Day='2024-03-05' on an ftDate column compares with the stored day number 738950.
+  int64_t wanted = 0, stored = 0;
+  if (filter_->quoted && FilterMoment(c.type, std::string_view(filter_->text), wanted) &&
+      NativeMoment(c.type, value, stored))
+    return stored == wanted;
   // The stored text up to its first NUL, without the blanks and controls at its end.
   std::string_view text = value.substr(0, value.find('\0'));
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -733,7 +858,8 @@
 void TMemDataSet::ChangeFilter(const AnsiString& value) {
   // Accepts only the form Name = value, where value is a quoted string or a number in point
   // notation, and blank text clears the filter. Name = 'Ann' gives quoted text Ann, Qty = 2.5
-  // gives the number 2.5, and Qty > 2 raises.
+  // gives the number 2.5, and Qty > 2 raises. A date or time is given in quotes and kept as text
+  // here; RowPassesFilterText reads it by the type of the column.
   std::optional<EqualityFilter> parsed;
   const AnsiString text = Trim(value);
   if (!text.empty()) {
